The routines that cut a text around a character or substring are documented to compare bytes exactly, unlike the comparison routines, which ignore case and treat "ё" and "е" as one letter. Among the cut routines, only CopyAfterChar has tests for this today. If another one started to fold its delimiter, the tests would still pass while callers got text cut in the wrong place. Please extend the tests so that the before, after, last, n-th, substring and between routines are each held to exact matching, for both Latin case and yo against ye. Existing checks should stay.

The library has two matching rules side by side. CompareTextRu and CompareTextRuN ignore case and take "ё" and "е" as equal, while the cut routines are declared to compare bytes exactly. The tests pin the second rule in one spot: after the loop over the character routines, two assertions call CopyAfterChar with 'A' on "aAb" and with '\xB8' on "ееёж". The loop just above them exercises the backward-scanning variant and the others, but the two exact-byte assertions say nothing about those.

This matters because a delimiter without case cannot show the difference. The n-th character loop passes '.' to both routines, and folding a dot changes nothing. The substring table has "ab" inside "xxabyyab" and "->" inside "a->b", where the match has the same case as the text. If someone reused the folding helper in one of these routines, every such row would still pass. The fault is therefore in what the tests can detect, and I have no reason to think that the routines themselves are wrong.

A useful input must place a folded match where it wins over the exact one. For a search from the front, the wrong letter has to come before the right one. With CopyBeforeChar("aAb", 'A') the exact answer is "a", while a folding version stops at the first letter and returns an empty string. For the last-character routines the order must be reversed, so I use "bAac": CopyAfterLastChar gives "ac", and a folding version would give "c". Reusing "aAb" there would prove nothing, because its last 'A' is also the last letter of either case.

For the n-th routines the mistake would be in counting. In "aAbaAc" the second 'A' is the fifth character, so the pieces are "aAba" and "c". A folding count would stop at the second character and give "a" and "baAc". I also want "aAb" with n equal to 2, where there is only one exact 'A': the whole text comes back before and an empty string after. That joins exact matching to the documented answer for too few occurrences, which a folding count would miss.

The substring case fits the existing table, so rows are enough there. "xabyABz" with "AB" must skip the lowercase pair and give "xaby" and "z", whereas the present rows would accept a version that gives "x" and "yABz". "xaby" with "AB" must count as no match and give two empty strings. The Cyrillic row puts "еж" ahead of "ёж", so it fails if yo and ye are merged.

The four between routines take two delimiters, and either one could be folded on its own. I prefer one table that runs all four on the same text, because a single well-chosen string separates them all. In "aAxbyBAzabBb" with 'A' and 'B', CopyBetweenChars gives "xby", and a version folding both would give "Ax". CopyBetweenCharsBack gives "zab", and folding both would give "bB". The stray 'a' near the end and the trailing 'b' are there for the backward scan: without them it would reach the same answer by either rule.

For the n-th variants in that table I fix the count at 2. CopyBetweenNthChar then opens at the second 'A' and gives "zab", while CopyBetweenToNthChar opens at the first 'A' and runs to the second 'B', keeping the earlier close in "xbyBAzab". The Cyrillic row uses 'ё' to open and 'Ё' to close, with 'е' around them as plain text. That checks case and yo against ye in one string, since a folding version would treat all three letters as the same delimiter.

I considered looping over every routine with one shared input, but the front and back searches need different orders, and the expected values would be harder to read. Direct assertions next to each loop follow the pattern that CopyAfterChar already has. The comment above that pair should now speak for all five character routines. The expected values follow from the documented contract, so the new checks should pass with the library as it stands, and no existing assertion needs to change.

@@ -93,7 +93,16 @@
         // The backward-scanning variant must agree with CopyBeforeLastChar on every row.
         EXPECT_EQ(CopyBeforeLastCharBack(c.s, c.c), c.beforeLast) << c.s;
     }
-    // Exact bytes: case and yo matter here.
+    // Exact bytes in all five routines: case and yo matter here. The wrong letter stands where the
+    // scan would meet it first.
+    EXPECT_EQ(CopyBeforeChar("aAb", 'A'), "a");
+    EXPECT_EQ(CopyBeforeChar(w1251("ееёж"), '\xB8'), w1251("ее"));
+    EXPECT_EQ(CopyAfterLastChar("bAac", 'A'), "ac");
+    EXPECT_EQ(CopyAfterLastChar(w1251("жёеж"), '\xB8'), w1251("еж"));
+    EXPECT_EQ(CopyBeforeLastChar("bAac", 'A'), "b");
+    EXPECT_EQ(CopyBeforeLastChar(w1251("жёеж"), '\xB8'), w1251("ж"));
+    EXPECT_EQ(CopyBeforeLastCharBack("bAac", 'A'), "b");
+    EXPECT_EQ(CopyBeforeLastCharBack(w1251("жёеж"), '\xB8'), w1251("ж"));
     EXPECT_EQ(CopyAfterChar("aAb", 'A'), "b");
     EXPECT_EQ(CopyAfterChar(w1251("ееёж"), '\xB8'), w1251("ж"));
 }
@@ -123,6 +132,13 @@
         EXPECT_EQ(CopyBeforeNthChar(c.s, '.', c.n), c.before) << c.s << " n " << c.n;
         EXPECT_EQ(CopyAfterNthChar(c.s, '.', c.n), c.after) << c.s << " n " << c.n;
     }
+    // Exact bytes: a letter in the other case, or ye for yo, is not counted.
+    EXPECT_EQ(CopyBeforeNthChar("aAbaAc", 'A', 2), "aAba");
+    EXPECT_EQ(CopyAfterNthChar("aAbaAc", 'A', 2), "c");
+    EXPECT_EQ(CopyBeforeNthChar("aAb", 'A', 2), "aAb");
+    EXPECT_EQ(CopyAfterNthChar("aAb", 'A', 2), "");
+    EXPECT_EQ(CopyBeforeNthChar(w1251("ёеёж"), '\xB8', 2), w1251("ёе"));
+    EXPECT_EQ(CopyAfterNthChar(w1251("ёеёж"), '\xB8', 2), w1251("ж"));
 }
 
 // Unlike CopyBeforeChar, a missing substring gives an empty result on both sides, and so does an
@@ -135,6 +151,10 @@
     const std::vector<Case> cases = {
         {"", "ab", "", ""},     {"xxabyyab", "ab", "xx", "yyab"}, {"abc", "", "", ""},      {"abc", "zz", "", ""},
         {"abc", "abc", "", ""}, {"abc", "abcd", "", ""},          {"a->b", "->", "a", "b"},
+        // Exact bytes: a piece in the other case, or with ye for yo, is no match.
+        {"xabyABz", "AB", "xaby", "z"},
+        {"xaby", "AB", "", ""},
+        {w1251("ежёжа"), w1251("ёж"), w1251("еж"), w1251("а")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CopyBeforeSubstr(c.s, c.sub), c.before) << c.s << " / " << c.sub;
@@ -231,6 +251,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopyBetweenCharsBack(c.s, c.open, c.close), c.expected) << c.s;
+}
+
+// Letters serve as delimiters here, because brackets and dots have no case. A letter in the other
+// case neither opens nor closes, and ye does not pass for yo. Both counted routines take n=2.
+TEST(Extraction, BetweenRoutinesMatchExactBytes)
+{
+    struct Case {
+        std::string s;
+        char open, close;
+        std::string between, nthOpen, toNthClose, back;
+    };
+    const std::vector<Case> cases = {
+        {"aAxbyBAzabBb", 'A', 'B', "xby", "zab", "xbyBAzab", "zab"},
+        {w1251("еёаеЁёбеЁе"), '\xB8', '\xA8', w1251("ае"), w1251("бе"), w1251("аеЁёбе"), w1251("бе")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CopyBetweenChars(c.s, c.open, c.close), c.between) << c.s;
+        EXPECT_EQ(CopyBetweenNthChar(c.s, c.open, c.close, 2), c.nthOpen) << c.s;
+        EXPECT_EQ(CopyBetweenToNthChar(c.s, c.open, c.close, 2), c.toNthClose) << c.s;
+        EXPECT_EQ(CopyBetweenCharsBack(c.s, c.open, c.close), c.back) << c.s;
+    }
 }
 
 // Matching is exact and case-sensitive on whole tokens, so "TXT" and "tx" fail. The table shows
